InputMapper accepts contradictory input without a word. A left or right mouse press, or a finger down, that arrives while its touch is still held is swallowed silently, so a stuck touch is hard to diagnose. A finger position that is NaN or infinite is worse, because it is stored and passed on as a real location. Please log a warning for those repeated presses, saying what was pressed and where. Unusable finger positions should not reach the game: such a down starts no touch, such a motion is skipped, and such a lift still ends the touch at its last good position.

The mapper has to agree with SDL about what is held down. When the two disagree, the present code picks a sensible outcome but tells nobody. In leftDown(), a press while mouse_ is not MouseMode::Up simply returns. In the finger handler, a down for a finger that is already in fingers_ returns true. A right press while heldId_ is still set falls past the release branch, which requires !down, and also ends at return true.

Keeping the touch already held is a reasonable answer in all three cases, so I leave that result alone. What is missing is the evidence. A game with a stuck touch looks the same as one that ignores clicks, and the point where the mapper notices the second press is the best place to say so. The message therefore needs the button or finger, the position and what became of the press.

Finger positions are a different matter, because there the code does something wrong. The handler multiplies event.x and event.y by the frame size and trusts the product. If either fraction is NaN or infinite, the result goes into the Finger entry and through add() towards the engine. SDL probably computes these fractions by dividing by a window size, so a window of zero size is a plausible source.

A NaN location does lasting harm in the engine. Rect::containsPoint() compares with >= and <=, which are both false for NaN, so such a touch hits no node. Touch::moveTo() keeps the previous location for the delta, so one bad move spoils its own delta and also that of the next good move. The check belongs here, before the value is saved as the finger's last position.

The right response depends on the event. A down has no earlier position to fall back on, so I refuse it with a warning. Because nothing is pushed into fingers_, later events for that finger take the existing path for a finger that went down before the mapper was watching. A motion can be dropped, since the next good one carries the true position. A lift must not be dropped, or the touch would stay held, so it takes known->frame.

Take a frame 1280 wide and 720 high, and a finger that goes down at (0.5, 0.5), which is (640, 360) in frame pixels. It then sends a motion with x NaN and lifts with x NaN. Under the present lines, the motion overwrites known->frame with a NaN x and is sent as touchesMoved, and the lift stores NaN again. Under the new lines, the motion returns early, known->frame stays (640, 360), and the lift is passed on from (640, 360) with one warning.

For the mouse, suppose the left button is pressed at (100, 200) while touch 0 is still down. Today leftDown() returns and leaves no trace. With the change it still returns without touching mouse_, but SDL's log says that the left button was pressed again at (100, 200) while touch 0 is still down and that the press is ignored. The right button gives the same message with the id in heldId_.

I considered cancelling the old touch and starting a new one on a repeated press. That would change what the game receives, and it could be wrong when two mice are attached and both press the same button. Clamping a bad finger position to the edge of the frame is no better, because it invents a place that the finger never touched. Reporting the repeat and falling back to a known position both stay within what the mapper actually knows.

Log volume needs some care. Motions can arrive many times a second, so a bad motion is skipped without a message, while a refused down and a corrected lift each write one. I use SDL_LogWarn with the application category, because SDL's default priorities show warnings there, whereas they probably hide them in the input category. Finger and device ids are 64-bit in SDL, so they are cast to long long to match the %lld format. The only new include is <cmath>, for std::isfinite, and the opening comment should mention the warnings.

Tests should cover the finger cases first. A down with a NaN or infinite coordinate should return true, leave activeTouchCount() at 0 and send nothing. A good down followed by a bad motion should produce no move, and a bad lift should then end the touch at the location of the down and bring the count back to 0. A test for repeated presses should confirm that the held touch is undisturbed. The message could be captured through SDL_LogSetOutputFunction, though I would check only for the button or finger id, not for the full wording.

@@ -3,15 +3,37 @@
  * touch handler refills points_ through add(), which converts frame to design coordinates, and
  * then passes it on with send(). The left button is touch 0; other touches take the lowest free id
  * from 1. The last frame position of each touch is kept, so that cancelAll() can report it.
+ * A press that repeats while its touch is held, and a finger that goes down or lifts at a position
+ * that is not finite, leave a warning in SDL's log.
  */
 #include "platform/desktop/lib/InputMapper.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace desktop {
 
 using engine::TouchDispatcher;
 using engine::Vec2;
+
+namespace {
+
+// Reports a press of a mouse button whose touch is still held.
+void warnAboutPress(const char* button, Vec2 window, int touch) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Input: %s button pressed again at (%g, %g) while touch %d is still down; press ignored",
+              button, window.x, window.y, touch);
+}
+
+// Reports a finger event that cannot be taken as it stands. The position is SDL's own fraction of
+// the window, so that a NaN or an infinity shows in the message.
+void warnAboutFinger(const SDL_TouchFingerEvent& event, const char* problem) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: finger %lld of device %lld %s (x %g, y %g)",
+              static_cast<long long>(event.fingerId), static_cast<long long>(event.touchId), problem,
+              event.x, event.y);
+}
+
+}  // namespace
 
 InputMapper::InputMapper(TouchDispatcher& touches, engine::KeypadDispatcher& keys, const engine::View& view)
     : touches_(touches), keys_(keys), view_(view) {
@@ -65,6 +87,8 @@
     add(heldId_, heldFrame_);
     heldId_ = -1;
     send(&TouchDispatcher::touchesEnded);
+  } else if (down && heldId_ >= 0) {
+    warnAboutPress("right", window, heldId_);
   }
   return true;
 }
@@ -72,7 +96,10 @@
 // Ctrl counts only at the moment of the press; the mode then holds until release. It must be set
 // before followPointer(), which branches on it.
 void InputMapper::leftDown(Vec2 window, bool pinch) {
-  if (mouse_ != MouseMode::Up) return;
+  if (mouse_ != MouseMode::Up) {
+    warnAboutPress("left", window, 0);
+    return;
+  }
   if (pinch) {
     mouse_ = MouseMode::Pinch;
     pinchCentre_ = window;
@@ -123,9 +150,20 @@
   });
   // SDL gives finger positions as fractions of the window: 0.5 on a frame 1280 wide is 640.
   Vec2 frame{event.x * view_.getFrameSize().width, event.y * view_.getFrameSize().height};
+  // A fraction taken of an empty window may be NaN or infinite, and must not be saved or sent.
+  const bool usable = std::isfinite(frame.x) && std::isfinite(frame.y);
   points_.clear();
   if (event.type == SDL_FINGERDOWN) {
-    if (known != fingers_.end()) return true;  // a repeated down for a finger already held
+    if (known != fingers_.end()) {
+      warnAboutFinger(event, "went down again while still held; its touch is kept");
+      return true;
+    }
+    if (!usable) {
+      // There is no earlier position to use instead. The finger stays unknown, so the rest of its
+      // events are ignored too.
+      warnAboutFinger(event, "went down at an unusable position; finger ignored");
+      return true;
+    }
     int id = allocateId();
     fingers_.push_back({event.touchId, event.fingerId, id, frame});
     add(id, frame);
@@ -133,6 +171,13 @@
     return true;
   }
   if (known == fingers_.end()) return true;  // went down before we were watching
+  if (!usable) {
+    // Skipped without a warning, as motions can come many times a second.
+    if (event.type == SDL_FINGERMOTION) return true;
+    // A lift has to go through, or the touch would stay down for good.
+    warnAboutFinger(event, "lifted at an unusable position; its last one is used");
+    frame = known->frame;
+  }
   known->frame = frame;
   add(known->id, frame);
   if (event.type == SDL_FINGERMOTION) {
